The game length screen can be left from the keyboard with Escape, but none of its buttons can be chosen that way: a player without a pointer at hand can only go back. Let the Up and Down arrow keys walk through the four lengths and "Quitter", going round at both ends, with the marked button standing visibly out of the column. Enter should then do what a click on the marked button does. Before the first arrow key of a visit the screen should look as it does today, and Enter should do nothing.

On this screen, Update polls the chat, tests a single key and places the buttons. The key is Escape, and it asks for "MenuPrincipal" once per visit, because `g_CreationLeaving` blocks a second request. No other key is read there, so the keyboard offers a way out but no way to pick a length. The need is for a second keyboard path that ends in the same place as a click.

The buttons already have a natural order. A row of `VivarCreationButtonY` holds the heights of the four lengths at indexes 0 to 3 and the height of "Quitter" at index 4. A mark can therefore be one index from 0 to 4, with -1 for no mark. The members keep the lengths in an array and `quitButton` on its own, so I want one small lookup that turns such an index into a task. Reading the keys and placing the buttons can then share it.

For Enter I pass the marked task to `OnButton` instead of building the parameters a second time. `OnButton` recognises a button by its task pointer, and each length button is known to open "MenuLobby" with its own "Create" number. Going through the same method means that a key choice and a click cannot drift apart, and "Quitter" needs no branch of its own. The comment above `OnButton` should say that it now has this second caller.

The player has to see which button Enter would take. Scaling the marked button is tempting, but I do not know from this code what scale a "VivarMainButton" starts with, so setting one might spoil its look. Its position is safe to use, because Update already writes it on every frame. The marked button stands 160 virtual units right of `VivarScreenCentreX`, and it returns to the column on the next placement after the mark moves. Whether 160 looks right is a matter for the eye; the value is a single constant.

A visit starts without a mark. An Enter that was released as the previous screen closed might still be seen on the first frame here, and a mark already set on the first length would turn that into an unwanted game. With the mark at -1, the lookup returns null and nothing is chosen. It also leaves the opening picture as it is, with every button on the centre column until an arrow key is used.

The first arrow key has to land somewhere sensible. Down from no mark goes to index 0, the top button, and Up goes to index 4, which is "Quitter". After that the index moves by one and wraps modulo 5. When both arrows are released in the same frame, the steps cancel out and the mark stays where it is.

Take a player who releases Up twice and then Enter. Under the present lines Update ignores all three keys, the buttons keep their places and no switch is sent. Under the new lines the first Up sets the mark to 4, and the second computes (4 - 1 + 5) % 5, which is 3. That is the "Points1000" row, whose number is 4. Enter then passes `lengthButtons[3]` to `OnButton`, so the lobby is asked for with "Create" equal to 4. Releasing Down twice after that first Up would instead go from 4 to 0 and then to 1.

Enter and an arrow can be released in the same frame. I read Enter first, against the mark that the player saw on the screen, and only move the mark when Enter chose nothing. If there is no mark yet, Enter has no effect and the arrow still sets one. The opposite order would choose a button that had never been drawn as marked.

`g_CreationLeaving` has to cover the new path too, since a second Enter before the screen goes would otherwise ask for the switch again. I set it before calling `OnButton`, as the Escape branch does before its own request, and I test it once around all the key handling. Escape is checked first, so a frame with both Escape and Enter goes back to "MenuPrincipal" and sends one request. Clicks do not consult the flag, neither before nor after this. The comment on the flag names only Escape, so it has to be widened.

The mark needs a home between frames. It describes the current visit, just as `g_CreationLeaving` does, so I keep it beside that variable, private to this source file, and Create resets it. A new member would be the other option, but it would change the class declaration for a value that nothing else needs. Create must reset the mark before it places the buttons, or a mark left from the last visit would show for a moment.

Placement now happens in one helper, used by both Create and Update. Create still passes row 0 whatever the orientation, and Update still picks row 1 for landscape and row 0 otherwise, so the heights do not change. In Create the call has to come after "Quitter" is made, because the helper places all five buttons. If a child could not be created its slot is null, and the helper hands that null on to `gui_SetItemPosition` just as the present lines would. Enter on such a slot chooses nothing.

A test should drive the key set and record what reaches the parent. It should pin down that Enter with no mark sends nothing, that Down then Enter asks for the same switch as a click on the first button, and that Up then Enter returns to "MenuPrincipal". It should also check that a second Enter in the same visit sends nothing more, and that after a new Create all five buttons are back on the centre column. Moving past both ends, in both orientations, would cover the wrapping and the row choice. The remaining thing to check is that `GLFW_KEY_UP`, `GLFW_KEY_DOWN` and `GLFW_KEY_ENTER` come from the same window header as `GLFW_KEY_ESC`, which is very probably so, as they are standard key names of that library.

@@ -1,9 +1,10 @@
 /*
  * Shows the choice of game length and turns a press into a switch to the lobby carrying the chosen
- * number. Create builds the items, Update moves the buttons to the places of the current
- * orientation on each frame, and OnButton recognises a press by comparing task pointers. The
- * choice table, lengthButtons and the place table share one index, so they must stay in the same
- * order.
+ * number. Create builds the items, Update reads the keys and moves the buttons to the places of
+ * the current orientation on each frame, and OnButton recognises a press by comparing task
+ * pointers. The arrow keys mark a button and Enter hands the marked one to OnButton, so a key and a
+ * click end in the same switch. The choice table, lengthButtons, the place table and the mark share
+ * one index, so they must stay in the same order.
  */
 #include "menus/creation/menu_creation.h"
 
@@ -32,9 +33,58 @@
     {"Points1000", "TR047", 4},
 };
 
-// Set by the first Escape so that later frames do not ask for the switch again; Create clears it
-// for the next visit.
+// Set by the first Escape, or by the first Enter on a marked button, so that the keys of later
+// frames do not ask for a switch again; Create clears it for the next visit.
 uint8_t g_CreationLeaving = 0;
+
+namespace {
+
+// The buttons from top to bottom are the four lengths, then "Quitter", as in each row of
+// VivarCreationButtonY.
+enum { CreationNoMark = -1, CreationLengthCount = 4, CreationButtonCount = 5 };
+
+// How far right of the centre column the marked button stands, in virtual units.
+const float kCreationMarkShift = 160.0f;
+
+// The button that Enter takes. A visit starts without one, so an Enter left over from the screen
+// before cannot choose a length.
+int g_CreationMark = CreationNoMark;
+
+// Null for CreationNoMark, and for a button that could not be created.
+zov_cTask* CreationButtonAt(const MenuCreation& menu, int index) {
+  if (index < 0 || index >= CreationButtonCount) return nullptr;
+  return index < CreationLengthCount ? menu.lengthButtons[index] : menu.quitButton;
+}
+
+// Moves the mark one button down (step 1) or up (step -1), round at both ends. The first step of a
+// visit marks the top button or the bottom one.
+void CreationMoveMark(int step) {
+  if (g_CreationMark == CreationNoMark)
+    g_CreationMark = step > 0 ? 0 : CreationButtonCount - 1;
+  else
+    g_CreationMark = (g_CreationMark + step + CreationButtonCount) % CreationButtonCount;
+}
+
+// Returns the button that Enter takes in this frame, else null after following the arrow keys.
+zov_cTask* CreationReadKeys(const MenuCreation& menu) {
+  // Enter comes first: it takes the mark the player saw, not one moved in the same frame.
+  zov_cTask* chosen = vrKeyReleased(GLFW_KEY_ENTER) ? CreationButtonAt(menu, g_CreationMark) : nullptr;
+  if (chosen) return chosen;
+  const int step = (vrKeyReleased(GLFW_KEY_DOWN) ? 1 : 0) - (vrKeyReleased(GLFW_KEY_UP) ? 1 : 0);
+  if (step != 0) CreationMoveMark(step);
+  return nullptr;
+}
+
+// Puts the five buttons at the heights of row (0 portrait, 1 landscape), the marked one out of the
+// column.
+void CreationPlaceButtons(const MenuCreation& menu, int row) {
+  for (int i = 0; i < CreationButtonCount; ++i) {
+    const float shift = i == g_CreationMark ? kCreationMarkShift : 0.0f;
+    gui_SetItemPosition(CreationButtonAt(menu, i), VivarScreenCentreX + shift, VivarCreationButtonY[row][i]);
+  }
+}
+
+}  // namespace
 
 MenuCreation::MenuCreation(zov_cCreator* creator, const char* name, const core_cParam* params)
     : MenuBase(creator, name, params), logo(nullptr), lengthButtons{}, quitButton(nullptr) {}
@@ -53,16 +103,17 @@
     core_cParam button;
     button.SetField("Text", kMenuCreationChoices[i].text);
     lengthButtons[i] = CreateChild(kMenuCreationChoices[i].item, "VivarMainButton", 1, &button, 1, 0);
-    // Row 0 is used here whatever the orientation; Update picks the right row from its first frame
-    // on.
-    gui_SetItemPosition(lengthButtons[i], VivarScreenCentreX, VivarCreationButtonY[0][i]);
     gui_SetItemNodeActive(lengthButtons[i], 1);
   }
   core_cParam quit;
   quit.SetField("Text", "TR006");
   quitButton = CreateChild("Quitter", "VivarMainButton", 1, &quit, 1, 0);
-  gui_SetItemPosition(quitButton, VivarScreenCentreX, VivarCreationButtonY[0][4]);
   g_CreationLeaving = 0;
+  // Cleared before the buttons are placed, so that a mark of the last visit does not show.
+  g_CreationMark = CreationNoMark;
+  // Row 0 is used here whatever the orientation; Update picks the right row from its first frame
+  // on.
+  CreationPlaceButtons(*this, 0);
   // A service lost earlier is asked again while the length is chosen; the
   // lobby takes the answer.
   menus_RejoinStart();
@@ -76,17 +127,21 @@
 
 int MenuCreation::Update() {
   g_VivarChat.Poll();
-  if (vrKeyReleased(GLFW_KEY_ESC) && !g_CreationLeaving) {
-    g_CreationLeaving = 1;
-    core_cParam none;
-    SwitchTo("MenuPrincipal", &none);
+  if (!g_CreationLeaving) {
+    if (vrKeyReleased(GLFW_KEY_ESC)) {
+      g_CreationLeaving = 1;
+      core_cParam none;
+      SwitchTo("MenuPrincipal", &none);
+    } else if (zov_cTask* chosen = CreationReadKeys(*this)) {
+      g_CreationLeaving = 1;
+      OnButton(chosen);
+    }
   }
-  const float* y = VivarCreationButtonY[g_VivarContext.landscape ? 1 : 0];
-  for (int i = 0; i < 4; ++i) gui_SetItemPosition(lengthButtons[i], VivarScreenCentreX, y[i]);
-  gui_SetItemPosition(quitButton, VivarScreenCentreX, y[4]);
+  CreationPlaceButtons(*this, g_VivarContext.landscape ? 1 : 0);
   return MenuBase::Update();
 }
 
+// Reached by a click on a button, and from Update when Enter takes the marked one.
 int MenuCreation::OnButton(zov_cTask* button) {
   for (int i = 0; i < 4; ++i) {
     // The null check matters because a slot of lengthButtons can itself be null and would
